The drag-and-drop tests check most drops only in part. Some look at the paths but not at move or copy. Others look at move or copy but not at the paths or the destination, and one reads a third transfer without checking that it exists. The drop helper also claims to return the transfers it started, yet returns nothing. Every drop that starts a transfer through that helper should be checked completely, including against the hover proposal. Please also cover an explicit "copy key not held", columns drags, superseded or mismatched drag data, and local files mixed with other URLs.

The helper `drop` carries a comment saying that it returns the transfers it started, but its return type is `void`. Each test therefore has to look into `rec.transfers`, which accumulates over the whole test, and pick its own entry by index. That is the root of the awkwardness: an index only means something if every earlier drop in the same test started exactly one transfer.

The consequence shows in how uneven the checks are. The first drop in the same-volume test is checked for paths, destination and move. The Ctrl drop after it is checked only for the size of the list and for `move` being false, so a copy of the wrong files into the wrong folder would pass. The third drop reads `rec.transfers[2].move` with no size check before it, so if that drop started nothing, the test would index past the end of the list instead of failing cleanly.

The foreign-drop test has the opposite gap. It compares `paths` for both of its drops but never looks at `to` or `move`. The other-volume drops check the size and `move`, but not which paths were sent. For a test of a half move that matters, because a copy that silently lost the local file would still satisfy `EXPECT_FALSE(rec.transfers[1].move)`.

I make `drop` do what its comment says. It remembers the size of `rec.transfers`, performs the drop, processes events and returns `rec.transfers.mid(before)`. A test then sees only what its own drop started, and the position within the whole test no longer matters. Since the result is a list, a drop that starts nothing or starts two transfers is visible too.

Next to it I want one predicate that compares the complete result. `isOnly` takes the started transfers, the expected paths and whether a move is expected, and it checks the destination against `dest` itself. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with what was really started. A void helper full of `EXPECT_EQ` calls would report its own line, and every caller would then need a `SCOPED_TRACE`.

The alternative is to keep indexing and add the missing assertions at each place. That would take about four lines per drop, and the next case somebody writes would probably omit some of them again. It would also leave the comment on `drop` false. Comparing whole `Transfer` values with `==` is not available either, since the struct in the shared test header declares no comparison, and I keep the change inside this one test file.

There is one more property that belongs in `drop`. The header of `DragState` says that the operation proposed while data hovers over a folder is the one the drop performs. The test compares the two by hand in a few places. I compute the proposal before the drop, because a drop may clear the recorded drag, and then require every started transfer to have the same `move`. The copy key passed to the proposal is the explicit argument when there is one, and otherwise whether `rec.held` contains `Qt::ControlModifier`.

Take the Ctrl drop with a, b and c selected. Today the test reads `rec.transfers[1].move`, finds false and passes, even if the paths were only a. With the new check the drop has to return exactly one transfer with the three paths, `dest` and a copy. If only a arrived, the failure message would say that it copies that path to that folder, which is enough to start looking.

The same test is the natural home for a missing combination. `handleDrop` takes an optional `copyHeld`, and its header says the hooks are asked only when the caller does not know. Today the explicit argument is tried only with no key held, which does not show that an explicit false wins over the hooks. I add a drop with false while `rec.held` is still Ctrl and expect a move. Code that combined the two sources with a logical or would give a copy there and fail.

Columns need their own drop case. There, dragging an unselected item takes that item alone and keeps the selection. With a and b selected and c dragged, the drop must transfer just c, and the selection must still be a and b afterwards. A drop that consulted the selection instead of the dragged data would send a and b, and so far none of the drops of a pane's own drag would reveal that.

The remaining risk lies in when the recorded set may replace the URLs in the data. According to the header, two conditions apply: the data belongs to the running drag, and it carries one of the recorded paths first. I test each condition alone. For the first, an earlier drag of a and b is superseded by one of a, c and d. Both start with a, so only the drag id tells them apart, and dropping the earlier data must still give a and b. For the second, data with the running id but only the URL of d must give d, not a and b.

Finally, a drop can mix local files with other URLs. I put a `data:` URL first, then b, then a written with a `/./` component. The expected transfer is b followed by a, in the received order and with the path standardised, as the header describes. Putting the non-local URL first matters, because code that judged the whole drop by its first URL would start nothing.

I deliberately do not assert that the recorded drag is cleared after a foreign or superseded drop. The header says only that a drop which used the record forgets it, and what happens to the record in these cases would be my guess. The existing checks that `DragState::shared().paths` is empty stay after the drops where they are now, and so do the direct `proposesMove` checks around the rewritten drops, because they state the expected value and not just agreement.

Dropping `ASSERT_EQ` on the sizes loses nothing. `isOnly` rejects any size other than one before it reads the first element, and no later line indexes into `rec.transfers` in those tests. A failed drop therefore no longer stops the test, and the following drops still report their own results independently.

@@ -28,10 +28,30 @@
         data->setUrls(urls);
         return data;
     }
-    // Drops data on dest through a pane and returns the transfers it started.
-    void drop(PaneModel &target, const QMimeData *data, std::optional<bool> copy = std::nullopt) {
+    using Transfers = QList<RecordingHooks::Transfer>;
+    // Drops data on dest through a pane and returns the transfers it started. Each must do what the hover
+    // proposal for the same data and copy key says.
+    Transfers drop(PaneModel &target, const QMimeData *data, std::optional<bool> copy = std::nullopt) {
+        // Asked before the drop, which may forget the recorded drag.
+        const bool copyHeld = copy.value_or(rec.held.testFlag(Qt::ControlModifier));
+        const bool proposed = DragState::shared().proposesMove(data, dest, copyHeld);
+        const qsizetype before = rec.transfers.size();
         EXPECT_TRUE(target.handleDrop(data, dest, copy));
         QCoreApplication::processEvents();
+        const Transfers started = rec.transfers.mid(before);
+        for (const RecordingHooks::Transfer &t : started)
+            EXPECT_EQ(t.move, proposed) << "the drop differs from its hover proposal";
+        return started;
+    }
+    // Whether started is a single transfer of exactly these paths into dest, as a move or as a copy.
+    ::testing::AssertionResult isOnly(const Transfers &started, const QStringList &expected, bool move) const {
+        if (started.size() != 1)
+            return ::testing::AssertionFailure() << started.size() << " transfers started";
+        const RecordingHooks::Transfer &t = started.first();
+        if (t.paths == expected && t.to == dest && t.move == move) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (t.move ? "moves " : "copies ") << t.paths.join(QStringLiteral(", ")).toStdString()
+               << " to " << t.to.toStdString();
     }
     RecordingHooks rec;
     QString dest;
@@ -73,24 +93,32 @@
     pane->setSelection({src("a"), src("b"), src("c")});
     std::unique_ptr<QMimeData> data(pane->dragProvider(pane->items()[0]));
     EXPECT_TRUE(DragState::shared().proposesMove(data.get(), dest, false));
-    drop(*target, data.get());
-    ASSERT_EQ(rec.transfers.size(), 1);
-    EXPECT_EQ(rec.transfers[0].paths, (QStringList{src("a"), src("b"), src("c")}));
-    EXPECT_EQ(rec.transfers[0].to, dest);
-    EXPECT_TRUE(rec.transfers[0].move);
+    const QStringList dragged{src("a"), src("b"), src("c")};
+    EXPECT_TRUE(isOnly(drop(*target, data.get()), dragged, true));
     EXPECT_TRUE(DragState::shared().paths.isEmpty());
 
     // Ctrl held (asked of the core when the view does not say) copies, and the proposal says so too.
     data.reset(pane->dragProvider(pane->items()[0]));
     rec.held = Qt::ControlModifier;
     EXPECT_FALSE(DragState::shared().proposesMove(data.get(), dest, true));
-    drop(*target, data.get());
-    ASSERT_EQ(rec.transfers.size(), 2);
-    EXPECT_FALSE(rec.transfers[1].move);
+    EXPECT_TRUE(isOnly(drop(*target, data.get()), dragged, false));
+    // What the view says counts, whatever the core sees held.
+    data.reset(pane->dragProvider(pane->items()[0]));
+    EXPECT_TRUE(isOnly(drop(*target, data.get(), false), dragged, true));
     rec.held = {};
     data.reset(pane->dragProvider(pane->items()[0]));
-    drop(*target, data.get(), true);
-    EXPECT_FALSE(rec.transfers[2].move);
+    EXPECT_TRUE(isOnly(drop(*target, data.get(), true), dragged, false));
+}
+
+// In columns the dragged item goes alone, and the selection beside it stays where it is.
+TEST_F(PaneDragDrop, ColumnsMoveAnUnselectedItemAlone) {
+    auto pane = sourcePane(ViewMode::columns);
+    auto target = openPane(dest, Side::right);
+    target->setApp(&rec.hooks);
+    pane->setSelection({src("a"), src("b")});
+    std::unique_ptr<QMimeData> data(pane->dragProvider(pane->items()[2]));
+    EXPECT_TRUE(isOnly(drop(*target, data.get()), {src("c")}, true));
+    EXPECT_EQ(pane->selection(), (QSet<QString>{src("a"), src("b")}));
 }
 
 TEST_F(PaneDragDrop, ForeignDropsAreTakenAsReceived) {
@@ -101,19 +129,42 @@
     std::unique_ptr<QMimeData> ours(pane->dragProvider(pane->items()[0]));
     // Another program drops one of the dragged files: only that file goes.
     std::unique_ptr<QMimeData> theirs(foreign({src("a")}));
-    drop(*target, theirs.get());
-    ASSERT_EQ(rec.transfers.size(), 1);
-    EXPECT_EQ(rec.transfers[0].paths, QStringList{src("a")});
+    EXPECT_TRUE(isOnly(drop(*target, theirs.get()), {src("a")}, true));
 
     // A drop of our own drag that lost URLs on the way still moves the whole set.
     std::unique_ptr<QMimeData> ours2(pane->dragProvider(pane->items()[0]));
     auto *partial = foreign({src("a")});
     partial->setData(DragState::mimeType, ours2->data(DragState::mimeType));
     std::unique_ptr<QMimeData> partialOwner(partial);
-    drop(*target, partial);
-    ASSERT_EQ(rec.transfers.size(), 2);
-    EXPECT_EQ(rec.transfers[1].paths, (QStringList{src("a"), src("b")}));
+    EXPECT_TRUE(isOnly(drop(*target, partial), {src("a"), src("b")}, true));
     EXPECT_TRUE(DragState::shared().paths.isEmpty());
+}
+
+// Both drags start with the same file, so only the drag id tells that the record is not the earlier one's.
+TEST_F(PaneDragDrop, ASupersededDragIsTakenByItsUrls) {
+    auto pane = sourcePane(ViewMode::list);
+    auto target = openPane(dest, Side::right);
+    target->setApp(&rec.hooks);
+    pane->setSelection({src("a"), src("b")});
+    std::unique_ptr<QMimeData> earlier(pane->dragProvider(pane->items()[0]));
+    const QString earlierId = DragState::shared().dragId();
+    pane->setSelection({src("a"), src("c"), src("d")});
+    std::unique_ptr<QMimeData> running(pane->dragProvider(pane->items()[0]));
+    EXPECT_NE(DragState::shared().dragId(), earlierId);
+    EXPECT_EQ(DragState::shared().dropPaths(running.get()), (QStringList{src("a"), src("c"), src("d")}));
+    EXPECT_TRUE(isOnly(drop(*target, earlier.get()), {src("a"), src("b")}, true));
+}
+
+// The running drag's id on data that names none of its files does not bring the recorded set in.
+TEST_F(PaneDragDrop, TheDragIdAloneIsNotEnough) {
+    auto pane = sourcePane(ViewMode::list);
+    auto target = openPane(dest, Side::right);
+    target->setApp(&rec.hooks);
+    pane->setSelection({src("a"), src("b")});
+    std::unique_ptr<QMimeData> ours(pane->dragProvider(pane->items()[0]));
+    std::unique_ptr<QMimeData> unrelated(foreign({src("d")}));
+    unrelated->setData(DragState::mimeType, ours->data(DragState::mimeType));
+    EXPECT_TRUE(isOnly(drop(*target, unrelated.get()), {src("d")}, true));
 }
 
 TEST_F(PaneDragDrop, EmptyAndUrlLessDrops) {
@@ -148,15 +199,22 @@
 
     std::unique_ptr<QMimeData> farOnly(foreign({far}));
     EXPECT_FALSE(DragState::shared().proposesMove(farOnly.get(), dest, false));
-    drop(*target, farOnly.get(), false);
+    EXPECT_TRUE(isOnly(drop(*target, farOnly.get(), false), {far}, false));
     // The first source is local, a later one is not: still a copy, never a half move.
     std::unique_ptr<QMimeData> mixed(foreign({src("a"), far}));
     EXPECT_FALSE(DragState::shared().proposesMove(mixed.get(), dest, false));
-    drop(*target, mixed.get(), false);
-    ASSERT_EQ(rec.transfers.size(), 2);
-    EXPECT_FALSE(rec.transfers[0].move);
-    EXPECT_FALSE(rec.transfers[1].move);
+    EXPECT_TRUE(isOnly(drop(*target, mixed.get(), false), {src("a"), far}, false));
     EXPECT_TRUE(DragState::movesOnDrop({src("a"), src("b")}, dest, false));
+}
+
+// Of mixed URLs the local files go, in the order received and with their paths standardised.
+TEST_F(PaneDragDrop, LocalFilesAreTakenFromMixedUrls) {
+    auto target = openPane(dest, Side::right);
+    target->setApp(&rec.hooks);
+    QMimeData mixed;
+    mixed.setUrls({QUrl(QStringLiteral("data:,x")), QUrl::fromLocalFile(src("b")),
+                   QUrl::fromLocalFile(root + QStringLiteral("/src/./a"))});
+    EXPECT_TRUE(isOnly(drop(*target, &mixed), {src("b"), src("a")}, true));
 }
 
 // A drop on the Trash's own folder goes through the trash operation, never a plain move into it.
